The base64 decoder must refuse characters outside both alphabets, but its tests try only a few such bytes, and none above 0x7f. A decoder that mishandles the rest, for instance through a signed char, would go unnoticed. We want test coverage of each of the 256 byte values at each position of a four-character group, checking the exact decoded bytes or the refusal.

The check that ends in `withNul` shows what the tests do with a foreign byte. It builds `YW\0j` by hand and expects `std::nullopt`, which settles one byte value at the third position of one group. The contract of `base64urlDecoded` is wider: any character outside both alphabets makes the result absent. Adding more texts by hand would still leave most values untried, while the input space of one character is small enough to go through completely.

The bytes from 0x80 upwards matter most to me. A decoder typically looks characters up in a table or compares them with ranges, and where `char` is signed these bytes become negative numbers. A missing cast could then read outside a table or accept a byte by accident. I do not know that the decoder has such a fault, and I expect it to pass, but a test should pin this down. The position matters too, because a decoder probably handles the last characters of a text separately from the others.

I take the group `AAAA` and replace one character at a time. `A` is digit zero in both alphabets, so the decoded three bytes contain only the value of the replaced digit, shifted to its position. The expected digit comes from the two alphabets written out as strings in the test, searched by a small helper. Checking only whether a result is present would be shorter, but it would miss a character that is accepted with the wrong value. The OpenSSL comparison is no substitute here, since its text is mapped to the url alphabet and contains only valid characters.

For example, `/` at the third position is digit 63. Shifted left by 6 bits it gives 0x000fc0, so `AA/A` must decode to 0x00, 0x0f, 0xc0, and `AA_A` must give the same bytes. The byte 0xfb at the fourth position is in neither alphabet, so the result must be `std::nullopt`. The present NUL check says nothing about either input. With the sweep, both the value and the refusal are compared exactly, and a trace message names the byte and its position when a comparison fails.

The one special case is `=`. It is not a digit, but at the end of a text it is padding, so `AAA=` is valid and decodes to two zero bytes. At the three earlier positions another character follows it, so it must be refused. I state this case explicitly instead of skipping `=`, because then the sweep has no exception. NUL needs no special care: the text is a `std::string` of fixed length four, and neither alphabet contains a NUL. The existing `withNul` check stays, as it uses a different group. Each text contains at most one character on which the alphabets differ, so the test takes no position on texts that mix them.

@@ -27,6 +27,21 @@
     {"RFC 4648 foobar", {'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
     {"all ones", {0xff, 0xff, 0xff, 0xff}, "_____w"},
 };
+
+// The digits of standard base64 and of base64url, each at the index that is its value.
+const std::string_view kAlphabets[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+};
+
+// The value of `c` as a digit of either alphabet; absent when it is in neither.
+std::optional<uint32_t> digitValue(char c) {
+  for (const auto& alphabet : kAlphabets) {
+    const size_t index = alphabet.find(c);
+    if (index != std::string_view::npos) return static_cast<uint32_t>(index);
+  }
+  return std::nullopt;
+}
 
 TEST(Base64urlTest, EncodesWithoutPaddingAndDecodesBack) {
   for (const auto& c : kEncodings) {
@@ -70,6 +85,27 @@
   EXPECT_EQ(base64urlDecoded(withNul), std::nullopt);
 }
 
+// "A" is the digit zero, so the bytes decoded from "AAAA" with one character replaced hold the
+// value of that character alone. "=" is no digit, but it is valid padding in the last position.
+TEST(Base64urlTest, DecodesOrRefusesEachByteValueInEachPosition) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << position);
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(value);
+      std::optional<Bytes> expected;
+      if (const auto digit = digitValue(text[position])) {
+        const uint32_t group = *digit << (18 - 6 * position);
+        expected = Bytes{static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                         static_cast<uint8_t>(group)};
+      } else if (value == '=' && position == 3) {
+        expected = Bytes{0x00, 0x00};
+      }
+      EXPECT_EQ(base64urlDecoded(text), expected);
+    }
+  }
+}
+
 // Independent oracle: OpenSSL's standard base64, mapped to the url alphabet by hand.
 std::string opensslBase64url(const Bytes& in) {
   // EVP_EncodeBlock writes four characters for each started 3-byte group, padded, plus a
